Fades and scales misbehave with eases that overshoot, such as Back and Elastic. A group fading out can dip below zero alpha, and one fading in can rise above one. Because group alphas are multiplied together, two negative ones even show up as visible. A node shrinking to nothing can turn inside out for a moment before it settles. Overshoot should not push alpha outside 0 to 1, or flip a scale axis whose start and end share a sign. Targets or starts deliberately outside those limits must keep working, tweens must still land exactly on their target, and harmless overshoot should stay.

Both `Scale` and `Fade` build plain value tweens, and a plain value tween blends without clamping, so that Back and Elastic can go past either end. For a position that is the purpose of those curves. An alpha and a scale are different, because they have limits beyond which the value means something else. The setter in `Fade` stores whatever it receives in `g->alpha`, and the setter in `Scale` passes whatever it receives to `SetLocalScale`, so nothing on the way stops an overshoot.

Take a fade from 1 to 0 at a moment when the eased progress is 1.1. The blend gives 1 + (0 - 1) * 1.1, which is -0.1, and that is written as the alpha. `AlphaInHierarchy` multiplies the groups together, so a parent and a child both at -0.1 give a product of 0.01 instead of nothing. A fade from 0 to 1 at the same progress writes 1.1. A scale going from 1 to 0 writes -0.1 on each axis, which mirrors the node just when it should be vanishing. With the new behaviour these moments write 0, 1 and 0 respectively.

The limit depends on where the tween starts as well as where it ends. A scale axis going from -1 to 1 has to pass through zero, and flipping a node that way is a legitimate effect. An axis going from 1 to 0 must not go below zero. The accessors know neither the start value nor whether `From` replaced it. Comparing against the current scale inside the setter would be wrong, because `From` writes its value immediately: `From` with -1 on a node at scale 1 would be held at 0.

So I put the rule in the tween itself, by overriding `Apply` in two small local classes derived from the value tweens. `JumpTween` already overrides `Apply` in the same way to shape its path. There `from_` and `to_` are both available, and `from_` is correct whether it came from the getter or from `From`. Changing the shared blend functions is not an option, since every float and `Vec3` tween uses them and moves need their overshoot.

For scale, each axis is handled on its own. If both ends are zero or positive, the blended value is held at zero or above. If both are zero or negative, it is held at zero or below. When the ends have opposite signs, the value passes through untouched. Overshoot that stays on the right side of zero also survives: from 1 to 1.5 at progress 1.1 still gives 1.55, so a pop effect keeps its bounce.

For alpha, a plain clamp to 0 and 1 would change fades whose start or target is outside that range. I widen the range to include both ends instead. A fade from 0 to 1.5 may then reach 1.5 but no more, and a fade between 0.2 and 0.8 can still overshoot slightly because its limits are 0 and 1. `ApplyEnd` is not overridden, so both kinds of tween land on the exact target as before.

`Scale` goes through `TransformTween`, which always constructs a `ValueTween<T>`. I let the helper take the concrete tween type as a template parameter that defaults to `ValueTween<T>`, so its other calls need no change. The factories keep their return types, because the derived tween converts to the base pointer. Callers such as the score income sequence, which joins a `Fade` to 0, need no change either. The new code uses `std::min` and `std::max`, so `<algorithm>` is included directly.

A test should step a fade to 0 and a scale to 0 with `OutBack`, check on every update that neither value is negative, and check that both end exactly at 0. A fade from 0 to 1 with `InBack` and then `OutBack` covers both alpha limits. One more case should scale from -1 to 1 using `From` and confirm that negative values are still written. An overshooting scale up to 1.5 should still exceed 1.5 on the way.

@@ -14,6 +14,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/GroupTransparency.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::tweens {
@@ -39,15 +40,56 @@
     return {&transform.Owner(), transform.Token()};
 }
 
+// `value` held at zero when it would leave the side of zero that both ends are on. Ends of
+// opposite sign have to cross zero, so between those nothing is held.
+float KeepSide(float from, float to, float value) {
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(value, 0.0f);
+    return value;
+}
+
+// A scale that an overshooting ease cannot turn inside out: from 1 to 0 it stops at 0 instead of
+// mirroring the node. Overshoot away from zero is kept.
+class ScaleTween : public Vec3Tween {
+public:
+    using ValueTween::ValueTween;
+
+protected:
+    void Apply(float linear, float eased) override {
+        (void)linear;
+        Vec3 s = TweenBlend(from_, to_, eased);
+        Set({KeepSide(from_.x, to_.x, s.x), KeepSide(from_.y, to_.y, s.y),
+             KeepSide(from_.z, to_.z, s.z)});
+    }
+};
+
+// An alpha that an overshooting ease cannot push out of [0, 1]. An end outside that range widens
+// it, so such a fade still runs all the way.
+class FadeTween : public FloatTween {
+public:
+    using ValueTween::ValueTween;
+
+protected:
+    void Apply(float linear, float eased) override {
+        (void)linear;
+        float lo = std::min({0.0f, from_, to_});
+        float hi = std::max({1.0f, from_, to_});
+        Set(Clamp(TweenBlend(from_, to_, eased), lo, hi));
+    }
+};
+
 // A tween of one transform property. The tween checks the node is alive before every access;
-// the handle makes a stale access read nothing rather than freed memory.
-template <class T, class Get, class Set>
+// the handle makes a stale access read nothing rather than freed memory. `Made` is the class to
+// create, for properties that need more than a plain blend.
+template <class T, class Made = ValueTween<T>, class Get, class Set>
 std::shared_ptr<ValueTween<T>> TransformTween(Transform& transform, T to, float duration, Get get,
                                               Set set) {
     // Captured by value in both accessors, since they outlive this call and its reference
     // parameter.
     Handle<Transform> h(&transform);
-    auto tween = std::make_shared<ValueTween<T>>(
+    auto tween = std::make_shared<Made>(
         [h, get]() -> T {
             Transform* t = h.Get();
             return t ? get(*t) : T{};
@@ -147,7 +189,7 @@
 }
 
 std::shared_ptr<Vec3Tween> Scale(Transform& transform, Vec3 to, float duration) {
-    return TransformTween<Vec3>(
+    return TransformTween<Vec3, ScaleTween>(
         transform, to, duration, [](Transform& t) { return t.LocalScale(); },
         [](Transform& t, Vec3 s) { t.SetLocalScale(s); });
 }
@@ -162,7 +204,7 @@
 // 0.5 under a parent group at 0.5 ends at 0.25.
 std::shared_ptr<FloatTween> Fade(GroupTransparency& group, float to, float duration) {
     Handle<GroupTransparency> h(&group);
-    auto tween = std::make_shared<FloatTween>(
+    auto tween = std::make_shared<FadeTween>(
         [h]() {
             GroupTransparency* g = h.Get();
             return g ? g->alpha : 0.0f;
